The offscreen floor test looks at one screen only, 1280 by 720, so a fault in placing the tiles that shows on another landscape screen goes unnoticed. Please have the same checkerboard check also run at 1920 by 1080 and on a long phone held sideways, 2340 by 1080, with each failure saying which screen it belongs to. The check should also fail clearly when a cell's sample point falls outside the saved frame, instead of reading some unrelated pixel. Saved frames should be confirmed to have the size of the screen they were taken on.

FloorTilesAreDrawnOnTheirCells builds a checkerboard of tiles whose pictures are missing, so each tile appears as a magenta placeholder and the cells between them stay empty. It then compares the colour at one point per cell with the parity of x + y. The screen is a local constant, 1280 by 720, so the projection from cell to pixel is only ever exercised at one size and one aspect ratio. The opening picture test already loops over eight shapes, among them 1920 by 1080 and 2340 by 1080. The floor deserves some of that breadth, because its position depends on the screen as well.

A second weakness matters more once the size varies. The test converts px to integers and passes them straight to image.At, which indexes the pixel vector with y times width plus x and checks no bounds. Suppose the point were x = 1300, y = 10 in a frame 1280 pixels wide. At would compute index 14100, which is the pixel at x = 20 in row 11. The comparison would then judge a pixel at the far left of the frame, and for an empty cell it could even pass. With the new condition, 1300 is not below 1280, so the cell is reported along with its coordinates and no pixel is read.

The same gap shows when the screenshot cannot be read. Shot records a failed expectation but still returns an empty Image, and the test carries on to the sampling loop. Any At call on that empty vector is out of bounds, so the process may crash before the useful message is seen. With width and height both 0, every sample point now counts as outside the frame and is skipped after its own failure. That is noisy, but it is safe, and the first failure still names the cause.

For the extra screens I turn the body of the test into a function that takes the screen, and I let the test of the existing name call it for each size. The name stays as it is, so anyone who filters on it still gets the 1280 by 720 check. A value-parameterised test would also work, but it would need a fixture class and would change the reported name. Wrapping the body in a loop would re-indent all of it for no gain. Calling a function also gives every screen its own Tower and its own Game, both destroyed before the next screen starts, so nothing carries over from one size to the next.

I choose 1280 by 720, 1920 by 1080 and 2340 by 1080. The first keeps today's case. The second has the same aspect ratio with 2.25 times the pixels, so it catches anything tied to a fixed pixel count. The third has the height of the second and is 420 pixels wider, so it catches a horizontal centre that is wrong only on wide screens. The camera shows a fixed number of scene units from bottom to top, so the cells should be equally large on the last two. I keep to landscape because an upright screen uses a different window layout, and how the floor is placed there would have to be checked first.

Shot is the right place to compare the frame with the screen, since every test that saves a frame goes through it. It asks the platform for ScreenSize and expects the same width and height in the picture it read back. For the third floor screen that means 2340 and 1080. The offscreen platform is created with exactly that size, so the expectation should hold for the lobby's frame too.

With several screens in one test, a message such as "cell 3,4" is no longer enough to find the fault. The opening picture test already builds a label like "2340x1080" for SCOPED_TRACE. I move that expression into a small helper, ScreenName, and use it in both loops. The label's text does not change.

What these checks pin down is that tile and empty cells alternate correctly on all three screens, and that each sampled point really belongs to the frame. The colour thresholds and the expected parity stay as they are, so the 1280 by 720 case remains as strict as before and gains the bounds check. The cost is two more games with a software-rendered frame each, which seems acceptable for a test that already renders offscreen. No game code has to change.

@@ -27,7 +27,17 @@
   EXPECT_TRUE(game.engine().GetPlatform().SaveScreenshot(file));
   auto image = eng::sdl::ReadPng(file);
   EXPECT_TRUE(image.has_value());
-  return image.value_or(eng::sdl::Image{});
+  eng::sdl::Image shot = image.value_or(eng::sdl::Image{});
+  // The frame is the whole screen, pixel for pixel.
+  const eng::Vec2 screen = game.engine().GetPlatform().ScreenSize();
+  EXPECT_EQ(shot.width, static_cast<int>(screen.x));
+  EXPECT_EQ(shot.height, static_cast<int>(screen.y));
+  return shot;
+}
+
+// "1280x720": names the screen in the message of a failed check.
+std::string ScreenName(eng::Vec2 screen) {
+  return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
 }
 
 TEST(Offscreen, TheLobbyIsDrawn) {
@@ -45,7 +55,9 @@
   for (const std::string& line : game.engine().AllLog()) EXPECT_EQ(line.find("missing picture"), std::string::npos) << line;
 }
 
-TEST(Offscreen, FloorTilesAreDrawnOnTheirCells) {
+// Plays a fixture floor on a screen of that size and looks for its tiles in
+// the frame.
+void ExpectTilesOnTheirCells(eng::Vec2 screen) {
   // A checkerboard of tiles whose pictures are missing, so each is drawn as
   // a magenta placeholder on its own cell and the cells between stay empty.
   test::Tower tower;
@@ -59,7 +71,6 @@
   art.rows[10][1] = 'H';
   tower.AddFloor(art);
   tower.Write();
-  const eng::Vec2 screen{1280, 720};
   test::Game game(tower.root(), screen, Offscreen(screen));
   game.NewGame();
   game.root().startWnd->SetWndState(false);
@@ -75,10 +86,24 @@
       const WorldPos centre = mc.getWorldPosFormTilePos({x, y, 0});
       // A quarter cell off the centre, clear of the placeholder's caption.
       const eng::Vec2 px = game.engine().WorldToScreen({(centre.x - 0.25f) * s, (centre.y + 0.25f) * s, 0});
+      // Outside the frame there is no pixel to judge the cell by.
+      const bool inFrame = px.x >= 0 && px.x < static_cast<float>(image.width) &&
+                           px.y >= 0 && px.y < static_cast<float>(image.height);
+      EXPECT_TRUE(inFrame) << "cell " << x << "," << y << " is sampled at " << px.x << "," << px.y;
+      if (!inFrame) continue;
       const eng::Color c = image.At(static_cast<int>(px.x), static_cast<int>(px.y));
       const bool magenta = c.r > 120 && c.b > 120 && c.g < 80;
       EXPECT_EQ(magenta, (x + y) % 2 == 0) << "cell " << x << "," << y;
     }
+  }
+}
+
+// The same shape at two sizes, then a long phone held sideways.
+TEST(Offscreen, FloorTilesAreDrawnOnTheirCells) {
+  const eng::Vec2 screens[] = {{1280, 720}, {1920, 1080}, {2340, 1080}};
+  for (const eng::Vec2 screen : screens) {
+    SCOPED_TRACE(ScreenName(screen));
+    ExpectTilesOnTheirCells(screen);
   }
 }
 
@@ -95,7 +120,7 @@
   const eng::Vec2 shapes[] = {{1920, 1080}, {1280, 720}, {1024, 768}, {800, 1000},
                               {1080, 2340}, {540, 1170}, {1080, 2640}, {2340, 1080}};
   for (const eng::Vec2 screen : shapes) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
+    SCOPED_TRACE(ScreenName(screen));
     test::Game game(PILGRIM_SOURCE_DIR "/res", screen, Offscreen(screen), test::MakeTempDir("opening"),
                     test::StarterCfgDir());
     game.NewGame();
